Tidy up how changing a password and deleting an account handle errors. Both operations repeat the same long sequence after waiting for the server: catch whatever was thrown, stop quietly if the controller has gone, then log the error and choose the dialog text. The deletion's fallback text is also spelled out at every step. A correction to one copy can easily miss the others, and the order of these checks matters. Each rule should be stated once and shared by both operations. Dialog texts, log messages and the order of the steps must stay as they are.

Both account operations mix two kinds of work: steps that finish at once on the local account files, and steps that wait for the sync server. The first kind already goes through runAccountSteps, which turns an exception into the text for the dialog. The second kind has no such helper, so changeAccountPassword and deleteCurrentAccount each write the handling out by hand.

The handwritten part is the same in both places. It declares an exception_ptr called failed, awaits inside a try, and stores whatever is thrown. It then returns none if self is null, logs the stored error with errorText and currentStackTrace, sets result, and returns if result holds a text. Only the awaited call, the log line and the choice of text differ. The logging half also appears a third time, in the catch-all branch of runAccountSteps.

The parameters are repeated too. Each deletion step passes kDeleteFailedLogLine together with the literal "Could not delete the account.", and the server step assigns that literal once more. The password change passes kLogLine with std::nullopt, where nullopt means that the text comes from unexpectedErrorText. A log line and its dialog text always belong together for one operation, but nothing in the code says so, and a new step could pair them wrongly.

I therefore make that pair a small struct with one constant for each operation. The log line is always present, and the dialog text is a null pointer when the error should speak for itself. One function takes the pair and an exception_ptr, writes the log record and returns the text. Both the synchronous helper and the new awaiting helper end there, so the choice between the fixed text and unexpectedErrorText is made in one place.

I keep the struct to two const char pointers rather than an optional string. The constants can then be constexpr, and no string has to be built as a temporary in the middle of a co_await expression. It also lets the helpers take the pair by reference without any lifetime concern, because the constants live for the whole run.

The awaiting helper takes a callable that starts the server step, not a task that is already running. This matters for the password change. Today container_.read(serviceSettingsProvider) and session().keys() are inside the try, so an exception from either is logged and shown in the dialog. If I passed a finished task as an argument, those calls would run before the helper is entered and their exceptions would escape. With a callable they still run inside the try.

The lambdas I pass are not coroutines themselves. They only call changeServerPassword or serverDeletionRefusal and return the task. Their captures refer to locals of the calling operation, whose frame stays alive while it awaits the helper. Both functions take the passwords by value, and client is owned by the deletion's own frame, so nothing in the started task refers to something that ends with the lambda.

The order after the wait must not change. The present code checks self before it logs, so a controller destroyed during the request produces neither a log record nor a text. The helper gets the QPointer and makes that check first, returning none. The caller must still stop in that case, because a none from a missing controller looks just like success. Hence the condition after each await is result || self.isNull(), and returning result is right for both halves.

It is tempting to let runAccountSteps and the awaiting helper treat the same exceptions specially, but they differ today and I keep the difference. The synchronous helper shows the message of an AuthError as it stands, whereas the handwritten server parts treat every exception that reaches them as unexpected. I also do not move the SyncServerError handling into the shared helper. For the password change such an error, should one ever come out of changeServerPassword, would then show its bare message instead of the unexpected error text.

serverDeletionRefusal keeps its own job of turning a SyncServerError into its message. Its second handler, however, only stores any other exception in other and rethrows it after the try. An exception that no handler matches leaves the coroutine in the same way and reaches whoever awaits the task. I drop the extra variable, the handler and the rethrow, and the comment that other errors pass on as they are remains true.

Take a std::runtime_error with the text "disk full". If it is thrown while the new hash is being written, the present call has std::nullopt as its fallback, so the log line is "Passwort ändern fehlgeschlagen" and the dialog shows "Unerwarteter Fehler: disk full". With the new lines the dialog text pointer in kPasswordChangeFailed is null, so the same function is asked and gives the same text. If it is thrown during removeLocalAccount, both versions log "Konto löschen fehlgeschlagen" and show "Could not delete the account.".

For a refusal, suppose deleteServerAccount raises a SyncServerError with the message "Database is down". serverDeletionRefusal returns that text, failed stays empty, and the operation returns "Database is down" without an error record. Under the new lines the helper finds no stored exception and passes the text through, so the result is identical. The local removal is not reached in either version.

The stack trace is the only part of the log record that can look different, because the record is now written from one shared function and its innermost frames are therefore others. The message and the error text passed to logError are the same as before. The signatures of both operations stay as they are, so the profile settings page that calls them needs no change.

The existing tests for the two operations already check results such as "Wrong password.", "Database is down" and none on success, and they should pass untouched. Worth pinning down in addition are a settings provider that throws during a password change, which must give the unexpected error text instead of an escaping exception, and a controller destroyed while the server request is pending, which must give none and leave the local account alone. The first guards the callable, the second guards the check after the await.

@@ -23,18 +23,33 @@
 
 namespace {
 
+// How an account operation reports an error that none of its rules expects: the line for the log
+// and the text for the dialog. Without a `dialogText` (null) the dialog shows the error's own text.
+struct UnexpectedErrorReport {
+  const char* logLine;
+  const char* dialogText;
+};
+
+constexpr UnexpectedErrorReport kPasswordChangeFailed{"Passwort ändern fehlgeschlagen", nullptr};
+constexpr UnexpectedErrorReport kDeletionFailed{"Konto löschen fehlgeschlagen", "Could not delete the account."};
+
+// Logs the error and gives the text for the dialog.
+std::string reportUnexpectedError(const UnexpectedErrorReport& report, const std::exception_ptr& error) {
+  logError(report.logLine, errorText(error), currentStackTrace());
+  return report.dialogText ? report.dialogText : unexpectedErrorText(error);
+}
+
 // The result of the account steps that run without waiting: none, or the text for the dialog.
-// Unexpected errors are logged under `logLine` and become `fallback` (or their own text).
+// An AuthError gives its message; every other error is reported as `report` says.
 template <class Steps>
-std::optional<std::string> runAccountSteps(const char* logLine, std::optional<std::string> fallback, Steps steps) {
+std::optional<std::string> runAccountSteps(const UnexpectedErrorReport& report, Steps steps) {
   try {
     steps();
     return std::nullopt;
   } catch (const AuthError& error) {
     return error.message();
   } catch (...) {
-    logError(logLine, errorText(std::current_exception()), currentStackTrace());
-    return fallback ? *fallback : unexpectedErrorText(std::current_exception());
+    return reportUnexpectedError(report, std::current_exception());
   }
 }
 
@@ -42,19 +57,33 @@
 // SyncServerError pass on as they are.
 QCoro::Task<std::optional<std::string>> serverDeletionRefusal(SyncServerClient& client, std::string password) {
   std::optional<std::string> refusal;
-  std::exception_ptr other;
   try {
     co_await deleteServerAccount(client, std::move(password));
   } catch (const SyncServerError& error) {
     refusal = error.message();
-  } catch (...) {
-    other = std::current_exception();
   }
-  if (other) std::rethrow_exception(other);
   co_return refusal;
 }
 
-constexpr const char* kDeleteFailedLogLine = "Konto löschen fehlgeschlagen";
+// The result of one step that waits for the server: none, or the text for the dialog. `startStep`
+// gives the step's task; what it throws itself is reported like an error of the task.
+// A controller that is gone after the wait gives none and reports nothing, so the caller checks
+// `controller` again before it goes on.
+template <class StartStep>
+QCoro::Task<std::optional<std::string>> awaitServerStep(const UnexpectedErrorReport& report,
+                                                        const QPointer<AuthController>& controller,
+                                                        StartStep startStep) {
+  std::optional<std::string> result;
+  std::exception_ptr failed;
+  try {
+    result = co_await startStep();
+  } catch (...) {
+    failed = std::current_exception();
+  }
+  if (controller.isNull()) co_return std::nullopt;
+  if (failed) result = reportUnexpectedError(report, failed);
+  co_return result;
+}
 
 }  // namespace
 
@@ -67,32 +96,23 @@
     co_return result;
   }
   const Account account = *state().account;
-  constexpr const char* kLogLine = "Passwort ändern fehlgeschlagen";
   // A damaged entry or a file that cannot be written still ends the dialog's busy state.
-  result = runAccountSteps(kLogLine, std::nullopt,
+  result = runAccountSteps(kPasswordChangeFailed,
                            [&] { checkPasswordChange(accountStore(), currentPassword, newPassword, account.id()); });
   if (result) co_return result;
 
   // The server signs in first, so a password it still held would keep opening the account
   // here: it changes first, and this computer follows only when it did.
   if (!account.email().empty()) {
-    std::exception_ptr failed;
-    try {
+    result = co_await awaitServerStep(kPasswordChangeFailed, self, [&] {
       const ServiceSettings& settings = container_.read(serviceSettingsProvider);
-      result = co_await changeServerPassword(session().keys().serverUrl, settings.syncLimits, account.email(),
-                                             currentPassword, newPassword);
-    } catch (...) {
-      failed = std::current_exception();
-    }
-    if (self.isNull()) co_return std::nullopt;
-    if (failed) {
-      logError(kLogLine, errorText(failed), currentStackTrace());
-      result = unexpectedErrorText(failed);
-    }
-    if (result) co_return result;
+      return changeServerPassword(session().keys().serverUrl, settings.syncLimits, account.email(), currentPassword,
+                                  newPassword);
+    });
+    if (result || self.isNull()) co_return result;
   }
 
-  result = runAccountSteps(kLogLine, std::nullopt, [&] {
+  result = runAccountSteps(kPasswordChangeFailed, [&] {
     replaceLocalPassword(accountStore(), newPassword, account.id());
     logInfo("Passwort geändert");
   });
@@ -119,25 +139,15 @@
 
   // The local check comes first: a password the server takes but this computer refuses must
   // not leave a deleted server account behind a failed deletion.
-  result = runAccountSteps(kDeleteFailedLogLine, "Could not delete the account.",
+  result = runAccountSteps(kDeletionFailed,
                            [&] { checkAccountPassword(accountStore(), accountId, password, "Wrong password."); });
   if (result) co_return result;
   if (sync.token) {
-    std::exception_ptr failed;
-    try {
-      result = co_await serverDeletionRefusal(*client, password);
-    } catch (...) {
-      failed = std::current_exception();
-    }
-    if (self.isNull()) co_return std::nullopt;
-    if (failed) {
-      logError(kDeleteFailedLogLine, errorText(failed), currentStackTrace());
-      result = "Could not delete the account.";
-    }
-    if (result) co_return result;
+    result = co_await awaitServerStep(kDeletionFailed, self, [&] { return serverDeletionRefusal(*client, password); });
+    if (result || self.isNull()) co_return result;
   }
 
-  result = runAccountSteps(kDeleteFailedLogLine, "Could not delete the account.", [&] {
+  result = runAccountSteps(kDeletionFailed, [&] {
     removeLocalAccount(accountStore(), password, accountId);
     // Torn down in the order of a sign-out: nothing talks to the server or answers for the
     // profile any more, and the signed-in views (this dialog among them) go before the boxes
@@ -153,7 +163,7 @@
   nextTurn.start(0);
   co_await nextTurn;
   if (self.isNull()) co_return std::nullopt;
-  result = runAccountSteps(kDeleteFailedLogLine, "Could not delete the account.", [&] {
+  result = runAccountSteps(kDeletionFailed, [&] {
     closeProfileStorage();
     const std::string path = renameProfileFolderAside(accountId);
     logWarning("Konto gelöscht, Daten liegen unter: " + path);
